The starting corpus for the open only holds intact files: for each format, the small job's motion file alone, its force file alone, and the two together. A fuzzer has to find for itself what a host meets in practice, namely a file that stops early or a motion and force file from different formats. Please seed those cases too: for every format, motion and force files cut short at a few telling sizes, alone and beside their whole partner, and a motion file paired with another format's force file. The existing open seeds must keep their names and bytes.

For each format the program builds the small job, takes the bytes of its motion and force files and writes three seeds for fuzz_open: motion alone, force alone, and both. Each seed starts with four bytes, which the comment there describes as files, query choice count and motion length. The files follow whole. So every open seed is a well-formed job in a single format.

That leaves two ordinary situations out of the starting corpus. The first is a file that ends early, as when an analysis is still running or was stopped while it was writing. The second is a motion file and a force file that do not belong to the same format. A mutating fuzzer can reach both, but not cheaply. Shortening the input of a pair takes bytes off the force file at the end, while shortening the motion file needs a deletion and a matching change of the two length bytes. A mixed pair needs a complete file of another format spliced in with the right length.

The program already has everything it needs to write these inputs directly, because it holds both images in memory and knows the four leading bytes. The obstacle is that those bytes are spelled out three times, once per seed, with the two length bytes computed by hand in the third. Adding many more seeds in that style would repeat the framing each time, so I want it in one helper, open_seed, which takes the choice of files and the two byte ranges. The first byte becomes a small enum, OpenFiles, whose values motion, force and both are 0, 1 and 2, the numbers written today.

The helper takes std::span rather than vectors, so a cut file is just the first part of the whole image and needs no copy of its own. The length is the size of the motion range when both files are present and 0 otherwise, which matches the present bytes. The motion file goes in unless only the force file is chosen, and the other way round. The three existing seeds therefore come out byte for byte as they are, under the same names.

For the cuts I choose five sizes that should each stop a reader at a different place. Four bytes leave only the first word, which holds the version code. One record leaves the first record and nothing behind it. Half the file stops it somewhere in the middle. A file one record short, and a file one byte short, stop it at the very end. The record size comes from builder::record_bytes, which is 32. I considered cutting exactly behind the header or behind a frame, but that depends on each format's layout and the small job's counts, and these sizes work from the image's length alone.

As an example, take a motion image of 3200 bytes. Today the pair seed starts with 2, 0, 0x80, 0x0C, since 3200 is 0x0C80, and the intact motion and force files follow. That seed stays the same. Beside it, the cuts have 4, 32, 1600, 3168 and 3199 bytes. The pair with the one-byte cut starts with 2, 0, 0x7F, 0x0C, followed by 3199 motion bytes and the whole force file. The pair with only the first word starts with 2, 0, 4, 0. The target, reading the length that the comment describes, should therefore split each pair at the right byte.

Every cut file is written twice, once alone and once beside its whole partner. Alone, the open has only the damaged file to work from. Beside an intact partner, the open can take what it needs from the other file and then meet the short one later, which is probably a different path. The same five cuts apply to the force file, whose shortened bytes simply end the input.

For the mixed pair, each format's motion file goes with the force file of the next entry in header::format_versions, and the last entry wraps round to the first. Each format thus appears once on each side. All thirty ordered pairs would be possible, but one neighbour per format gives the fuzzer a complete file of another version to work from without flooding the corpus. The seed's name carries both format names, so it is clear what it holds.

In total each format gets twenty cut seeds and one mixed pair besides its three intact ones, 24 open seeds for each of the six formats. The sizes are safe to subtract from, because a database file with a header is far longer than one record. The motion length still has only two bytes, as it does now, so the small job has to stay below 65536 bytes. Cutting never makes a motion file longer, so the cuts add no new limit.

The comment at the top says what goes into each corpus, so it has to mention the cut files and the mixed pairs. A check worth making is that the three intact seeds of a format are identical to the present ones, and that in each pair seed the two length bytes equal the size of the motion part. Replaying the new corpus through fuzz_open is the other useful step. If one of these inputs exposes a fault in the open, that is the corpus doing its job.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets into <directory>/<target>/:
-// the small job of every format, both files and each alone, for the open;
+// the small job of every format, both files and each alone, whole and with
+// one file cut short, and its motion file with another format's force file,
+// for the open;
 // every format with no change and with a few requests for the requests;
 // the seabed examples and lines of numbers and words for the text readers.
 //
 //   make_seeds DIRECTORY SEABED_EXAMPLES_DIRECTORY
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
   return bytes;
 }
 
+// The files that an input of fuzz_open holds, as its first byte says.
+enum class OpenFiles : uint8_t { motion, force, both };
+
+// An input of fuzz_open: files, query choice count, motion length (both
+// files), the files.
+std::vector<uint8_t> open_seed(OpenFiles files, std::span<const uint8_t> motion, std::span<const uint8_t> force) {
+  const std::size_t length = files == OpenFiles::both ? motion.size() : 0;
+  std::vector<uint8_t> seed{static_cast<uint8_t>(files), 0, static_cast<uint8_t>(length & 0xFF),
+                            static_cast<uint8_t>(length >> 8)};
+  if (files != OpenFiles::force) seed.insert(seed.end(), motion.begin(), motion.end());
+  if (files != OpenFiles::motion) seed.insert(seed.end(), force.begin(), force.end());
+  return seed;
+}
+
+// The bytes that a file cut short keeps, and the name of the cut.
+struct Cut {
+  const char* name;
+  std::size_t size;
+};
+
+// The cuts of a file: behind its first word, behind its first record, at
+// half its size, and without its last record or its last byte.
+std::array<Cut, 5> cuts_of(std::size_t size) {
+  return {{{"first-word", 4},
+           {"first-record", builder::record_bytes},
+           {"half", size / 2},
+           {"last-record", size - builder::record_bytes},
+           {"last-byte", size - 1}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +80,28 @@
     const std::vector<uint8_t> motion = as_bytes(job.image(builder::FileKind::motion).bytes());
     const std::vector<uint8_t> force = as_bytes(job.image(builder::FileKind::force).bytes());
     const std::string name(format.name);
-    // files, query choice count, motion length (both files), the files.
-    std::vector<uint8_t> seed{0, 0, 0, 0};
-    seed.insert(seed.end(), motion.begin(), motion.end());
-    write_seed(root / "fuzz_open" / (name + "-motion"), seed);
-    seed = {1, 0, 0, 0};
-    seed.insert(seed.end(), force.begin(), force.end());
-    write_seed(root / "fuzz_open" / (name + "-force"), seed);
-    seed = {2, 0, static_cast<uint8_t>(motion.size() & 0xFF), static_cast<uint8_t>(motion.size() >> 8)};
-    seed.insert(seed.end(), motion.begin(), motion.end());
-    seed.insert(seed.end(), force.begin(), force.end());
-    write_seed(root / "fuzz_open" / (name + "-both"), seed);
+    const std::filesystem::path open_seeds = root / "fuzz_open";
+    write_seed(open_seeds / (name + "-motion"), open_seed(OpenFiles::motion, motion, force));
+    write_seed(open_seeds / (name + "-force"), open_seed(OpenFiles::force, motion, force));
+    write_seed(open_seeds / (name + "-both"), open_seed(OpenFiles::both, motion, force));
+
+    // Each file cut short, alone and beside the other one whole.
+    for (const Cut& cut : cuts_of(motion.size())) {
+      const std::span<const uint8_t> head = std::span(motion).first(cut.size);
+      write_seed(open_seeds / (name + "-motion-cut-" + cut.name), open_seed(OpenFiles::motion, head, force));
+      write_seed(open_seeds / (name + "-both-motion-cut-" + cut.name), open_seed(OpenFiles::both, head, force));
+    }
+    for (const Cut& cut : cuts_of(force.size())) {
+      const std::span<const uint8_t> head = std::span(force).first(cut.size);
+      write_seed(open_seeds / (name + "-force-cut-" + cut.name), open_seed(OpenFiles::force, motion, head));
+      write_seed(open_seeds / (name + "-both-force-cut-" + cut.name), open_seed(OpenFiles::both, motion, head));
+    }
+
+    // The motion file with the force file of the next format.
+    const header::FormatVersion& other = *header::format_versions[(k + 1) % header::format_versions.size()];
+    const std::vector<uint8_t> other_force = as_bytes(fuzzing::small_job(other).image(builder::FileKind::force).bytes());
+    write_seed(open_seeds / (name + "-motion-" + std::string(other.name) + "-force"),
+               open_seed(OpenFiles::both, motion, other_force));
 
     // FuzzedDataProvider takes integral ranges from the end of the input:
     // a short seed picks this format and no change, and the requests read
